The dimension and roughness tests compare captured records only as raw bytes at fixed offsets, so nothing in them shows what a receiver gets when it decodes those bytes. A field read from the wrong place on the receiving side would pass unnoticed here. Please have the linear, angular and circle shortcut cases, the part-setting case, the second roughness record and the remaining plain dimensions also decode what was sent and check the values by field name. The command id and byte count should match the decoded record type. Keep every existing byte check.

The checks in these cases end at the byte level. A script runs, the captured messages become sequences, and each sequence's bytes are compared with a buffer that the test fills with put at numeric offsets. That pins the sender well. It does not say what the other end of the protocol makes of the same bytes, and the drawing companion works from decoded records.

The program already has the other half. For each record type, kompas/records.h declares an unpack that takes a pointer, a count and a typed output, and it refuses any count other than the record's size. The header is reachable through script.h, so the tests can decode what they captured without a new include.

The gap is concrete. In the roughness case the expected buffer gets 45.5 at offset 34 and 12 at offset 42, and then s[1].bytes is compared with it. If unpack took leaderLength from some other offset, that comparison would still succeed, because it never calls unpack. Other tests may cover unpack on its own, which still has to be checked, but a test that feeds it real script output is worth having either way.

I want one small template, received, that turns a Sequence into a record of a named type. It compares the sequence's id with the type's id and its count with the type's size, expects unpack to return true, and returns the record. Each case then states the type once and gets the command id and the length checked along with it.

I considered calling at at each field's offset instead, since script.h offers it. That would repeat the numbers already used with put and would still bypass unpack, so an error on the receiving side would stay hidden. I also considered packing a typed record and comparing bytes. That exercises pack, which the sending side probably uses already, and a mistake in its offsets could then cancel itself out. Decoding the captured bytes and naming the fields is the only one of the three that tests the missing direction.

The byte comparisons have to stay. Several bytes are reserved and belong to no field, such as 10 to 14 of the text part and 24 to 51 of the radial break record. Field checks cannot see those, while the full buffers can. The two kinds of check complement each other.

The same parts recur, so a few helpers keep the cases short. expectText checks a text part with style 0 and a given sign and shortcut. expectDrawing checks that both arrows have a given value and that the other fields of the drawing part are zero. expectAngularGeometry and expectCircle check the script arguments of those dimensions. With these, a shortcut case can check a part both as it travels alone and as it is repeated inside the whole record.

The linear shortcut is the simplest example. Today its last lines compare the bytes with whole and count the messages as 4u + 4u + 6u + 14u. With the decoding, s[3] read as a LinDimRecord must give orientation 0, x1 and y1 of 50, x2 70, y2 60, dx 0, dy -20 and basePoint 1, with both arrows at 1 in the embedded drawing part. The text part must show a sign of 0 and a shortcut of 0, which differs from the angular and circle shortcuts.

The angular shortcut has the most interesting value. The script passes 3000000000, and DimTextRecord declares sign as int32, which cannot hold that number. A receiver reads the same 32 bits as 3000000000 minus 4294967296, which is -1294967296. The present lines stop at the bytes and at the printed answer 2652, so they do not state this. Under the new lines both the separate text part and the one inside the 1326 record must read as -1294967296 with shortcut 1. That value is what the field really yields, so the test should spell it out rather than avoid it.

The circle shortcuts run in a loop over the diameter and the radius, and q[3].id is 1327 or 1328 accordingly. DiamDimRecord and RadDimRecord differ only in their id and share CircleDimRecord as a base. I decode with the exact derived type, so that the id is checked, and then keep the result as a CircleDimRecord. Passing the derived object to unpack is fine, because it binds to the overload that takes the base. Slicing loses nothing, since the derived types have no members of their own. The sign is 1 for the diameter and 3 for the radius, and angle is 45 in both.

The part-setting commands matter because they place negative and narrowed values next to each other. A -1 that lands in a uint8 field must read as 255, as with the arrow of the break part, whereas a -1 or -3 in an int32 field must keep its sign. Decoding shows both at once: textPos of the break part is -3 while its arrow is 255. The same holds for the drawing part, where arrow1 is 255 and shelfDir is -1. A reader that mixed up the widths would fail here.

For roughness I decode the second record, because its fields are the most varied. The line counts read 1, 2 and 3, place4 reads 1, leaderDir is -1, leaderAngle is 45.5 and leaderLength is 12. Distinct neighbouring values make a swapped pair of fields visible. For the plain dimensions, the angular record must read with zero arrows, sign and shortcut, and the circle and break records must return their three arguments as xc, yc and radius.

If unpack refuses a record, received reports the failure with the command id and returns a default record. The field checks that follow may then fail too, which is noisy but harmless. I prefer EXPECT to ASSERT here, because ASSERT cannot be used in a function that returns a value. Double comparisons can stay exact, since the bytes are copied and 2.5, 12.5, 45.5 and the whole numbers are exactly representable.

The comment at the top of the file describes the comparison with hand-built buffers, so it should also mention the decoding. Nothing outside the tests changes, and the expected values follow from the script arguments and from the field offsets that kompas/records.h documents. If one of the new checks fails, the first thing to compare is the offset in unpack with the documented one, because the byte checks beside it already vouch for the sender.

@@ -5,7 +5,8 @@
  * hand with put<T> at fixed offsets. The _LT shortcuts send four sequences: the bit-flag text, the
  * text part, the drawing part and the whole record, which repeats both parts ahead of its
  * geometry. Other cases cover refused conversions, keeping only the low byte, and the
- * first-to-last order in which arguments are fetched.
+ * first-to-last order in which arguments are fetched. Several cases also read the captured records
+ * back with unpack and check them field by field, as a receiver would see them.
  */
 #include "script.h"
 
@@ -31,6 +32,57 @@
     for (int i = 0; i < 6; ++i)
         put<double>(b, 41 + 8 * i, v[i]);
     b[89] = 1;
+}
+
+// The record as a receiver reads it: the id and the count must be those of the record type, and
+// unpack must accept the bytes.
+template <class R> R received(const Sequence& s) {
+    EXPECT_EQ(s.id, R::id);
+    EXPECT_EQ(s.count, R::size);
+    R r;
+    EXPECT_TRUE(unpack(s.bytes.data(), s.bytes.size(), r)) << "command " << s.id;
+    return r;
+}
+
+// A text part with no style set.
+void expectText(const DimTextRecord& t, std::int32_t sign, std::int32_t shortcut) {
+    EXPECT_EQ(t.style, 0);
+    EXPECT_EQ(t.sign, sign);
+    EXPECT_EQ(t.shortcut, shortcut);
+}
+
+// A drawing part whose two arrows have the given value and whose other fields are zero.
+void expectDrawing(const DimDrawingRecord& d, int arrow) {
+    EXPECT_EQ(d.ext1Off, 0);
+    EXPECT_EQ(d.ext2Off, 0);
+    EXPECT_EQ(d.arrow1, arrow);
+    EXPECT_EQ(d.arrow2, arrow);
+    EXPECT_EQ(d.textPos, 0);
+    EXPECT_EQ(d.textBase, 0);
+    EXPECT_EQ(d.shelfDir, 0);
+    EXPECT_EQ(d.shelfAngle, 0);
+    EXPECT_EQ(d.shelfLength, 0);
+}
+
+// The geometry of an angular dimension with the arguments 1, 2, 3, 4, 5, direction, 7, 8, 9, 10.
+void expectAngularGeometry(const AngDimRecord& r, std::int32_t direction) {
+    EXPECT_EQ(r.xc, 1);
+    EXPECT_EQ(r.yc, 2);
+    EXPECT_EQ(r.radius, 3);
+    EXPECT_EQ(r.angle1, 4);
+    EXPECT_EQ(r.angle2, 5);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.x1, 7);
+    EXPECT_EQ(r.y1, 8);
+    EXPECT_EQ(r.x2, 9);
+    EXPECT_EQ(r.y2, 10);
+}
+
+// The circle of a diametral or radial dimension.
+void expectCircle(const CircleDimRecord& r, double xc, double yc, double radius) {
+    EXPECT_EQ(r.xc, xc);
+    EXPECT_EQ(r.yc, yc);
+    EXPECT_EQ(r.radius, radius);
 }
 
 } // namespace
@@ -57,6 +109,20 @@
     EXPECT_EQ(s[3].bytes, whole);
     // Count, 2 chunks, command; 15 bytes: 2 chunks; 25: 4; 90: 12.
     EXPECT_EQ(capture.messages.size(), 4u + 4u + 6u + 14u);
+    // Both parts read the same alone and inside the whole record.
+    const auto dim = received<LinDimRecord>(s[3]);
+    expectText(received<DimTextRecord>(s[1]), 0, 0);
+    expectText(dim.text, 0, 0);
+    expectDrawing(received<DimDrawingRecord>(s[2]), 1);
+    expectDrawing(dim.drawing, 1);
+    EXPECT_EQ(dim.orientation, 0);
+    EXPECT_EQ(dim.x1, 50);
+    EXPECT_EQ(dim.y1, 50);
+    EXPECT_EQ(dim.x2, 70);
+    EXPECT_EQ(dim.y2, 60);
+    EXPECT_EQ(dim.dx, 0);
+    EXPECT_EQ(dim.dy, -20);
+    EXPECT_EQ(dim.basePoint, 1);
 }
 
 TEST_F(DimensionsTest, LinearDimensionCarriesOnlyGeometry) {
@@ -116,6 +182,14 @@
     EXPECT_EQ(s[3].id, 1326u);
     EXPECT_EQ(s[3].bytes, whole);
     EXPECT_EQ(host.text, (StringList{"2652"})); // the answer to 1326, not to 1225..1227
+    // No int32 holds 3000000000: a receiver reads its 32 bits as 3000000000 - 4294967296.
+    const std::int32_t sign = -1294967296;
+    const auto dim = received<AngDimRecord>(s[3]);
+    expectText(received<DimTextRecord>(s[1]), sign, 1);
+    expectText(dim.text, sign, 1);
+    expectDrawing(received<DimDrawingRecord>(s[2]), 1);
+    expectDrawing(dim.drawing, 1);
+    expectAngularGeometry(dim, -1);
 }
 
 TEST_F(DimensionsTest, CircleShortcuts) {
@@ -147,6 +221,20 @@
         put<double>(whole, 49, 5);
         EXPECT_EQ(q[3].id, d == 0 ? 1327u : 1328u);
         EXPECT_EQ(q[3].bytes, whole);
+        // Decoded as its own type, so that the id is checked, then kept as the common base.
+        const CircleDimRecord dim = d == 0 ? CircleDimRecord(received<DiamDimRecord>(q[3]))
+                                           : CircleDimRecord(received<RadDimRecord>(q[3]));
+        const std::int32_t sign = d == 0 ? 1 : 3;
+        expectText(received<DimTextRecord>(q[1]), sign, 1);
+        expectText(dim.text, sign, 1);
+        for (const auto& part : {received<RadialDrawingRecord>(q[2]), dim.drawing}) {
+            EXPECT_EQ(part.arrow1, 1);
+            EXPECT_EQ(part.arrow2, 1);
+            EXPECT_EQ(part.textPos, 0);
+            EXPECT_EQ(part.shelfDir, 0);
+            EXPECT_EQ(part.angle, 45);
+        }
+        expectCircle(dim, 10, 20, 5);
     }
 }
 
@@ -188,6 +276,31 @@
     put<std::int32_t>(brk, 9, -3);
     EXPECT_EQ(s[4].id, 1229u);
     EXPECT_EQ(s[4].bytes, brk);
+    // By field: a negative argument reads as 255 from a byte and keeps its sign in an int32.
+    const auto textPart = received<DimTextRecord>(s[1]);
+    EXPECT_EQ(textPart.style, 1);
+    EXPECT_EQ(textPart.sign, 77);
+    EXPECT_EQ(textPart.shortcut, 0);
+    const auto drawingPart = received<DimDrawingRecord>(s[2]);
+    EXPECT_EQ(drawingPart.ext1Off, 1);
+    EXPECT_EQ(drawingPart.ext2Off, 0);
+    EXPECT_EQ(drawingPart.arrow1, 255);
+    EXPECT_EQ(drawingPart.arrow2, 3);
+    EXPECT_EQ(drawingPart.textPos, -4);
+    EXPECT_EQ(drawingPart.textBase, 3);
+    EXPECT_EQ(drawingPart.shelfDir, -1);
+    EXPECT_EQ(drawingPart.shelfAngle, 12.5);
+    EXPECT_EQ(drawingPart.shelfLength, 10);
+    const auto radialPart = received<RadialDrawingRecord>(s[3]);
+    EXPECT_EQ(radialPart.arrow1, 1);
+    EXPECT_EQ(radialPart.arrow2, 2);
+    EXPECT_EQ(radialPart.textPos, -3);
+    EXPECT_EQ(radialPart.shelfDir, 4);
+    EXPECT_EQ(radialPart.angle, 30);
+    const auto breakPart = received<BreakDrawingRecord>(s[4]);
+    EXPECT_EQ(breakPart.arrow, 255);
+    EXPECT_EQ(breakPart.angle, 2.5);
+    EXPECT_EQ(breakPart.textPos, -3);
 }
 
 TEST_F(DimensionsTest, Roughness) {
@@ -211,6 +324,19 @@
     put<double>(second, 34, 45.5);
     put<std::int32_t>(second, 42, 12);
     EXPECT_EQ(s[1].bytes, second);
+    const auto mark = received<RoughRecord>(s[1]);
+    EXPECT_EQ(mark.signType, 2);
+    EXPECT_EQ(mark.contour, 1);
+    EXPECT_EQ(mark.x, 0);
+    EXPECT_EQ(mark.y, 0);
+    EXPECT_EQ(mark.angle, 0);
+    EXPECT_EQ(mark.lines1, 1);
+    EXPECT_EQ(mark.lines2, 2);
+    EXPECT_EQ(mark.lines3, 3);
+    EXPECT_EQ(mark.place4, 1);
+    EXPECT_EQ(mark.leaderDir, -1);
+    EXPECT_EQ(mark.leaderAngle, 45.5);
+    EXPECT_EQ(mark.leaderLength, 12);
 }
 
 TEST_F(DimensionsTest, RoughnessSignAndContourAreChecked) {
@@ -246,6 +372,16 @@
     put<double>(brk, 16, 7);
     EXPECT_EQ(s[3].id, 1329u);
     EXPECT_EQ(s[3].bytes, brk);
+    const auto angular = received<AngDimRecord>(s[0]);
+    expectText(angular.text, 0, 0);
+    expectDrawing(angular.drawing, 0);
+    expectAngularGeometry(angular, 1);
+    expectCircle(received<DiamDimRecord>(s[1]), 10, 20, 5);
+    expectCircle(received<RadDimRecord>(s[2]), 1, 2, 3);
+    const auto radBreak = received<RadBreakDimRecord>(s[3]);
+    EXPECT_EQ(radBreak.xc, 5);
+    EXPECT_EQ(radBreak.yc, 6);
+    EXPECT_EQ(radBreak.radius, 7);
 }
 
 // Unlike the geometry commands, KSROUGH fetches its arguments first to last.
